Two checks in the row pop-up tests can pass without the program reacting to the pixel being tested. The Ctrl gas readout and the pop-up between the lines of a gas peak are read at every pixel line, but the line before has already left the expected answer standing. A move or press ignored further down the row therefore goes unnoticed. Wherever a record is drawn, the pop-up and readout checks should pass only on the answer to that line's own press or move. Keep everything checked today.

These tests promise that the mouse tells the record of a row at every pixel of it. To keep that promise, each check has to depend on the event sent at its own pixel line. I go through the checks by asking what each one would say if the program silently ignored the event just sent.

The Ctrl gas readout check fails that question. The test opens one window per view and moves the pointer down every pixel line in order. After each move it compares `w.drags.gasReadout.depth` and `largest` with the row's record. Both values are still there when the next line is reached, and that line belongs to the same row. Only the first line inside a row has to change anything, and the later lines compare a value that is already right.

The `MidWell` view shows this with numbers. Its top is 2000, so row 0 draws the record at 2002, whose total gas is 501.2, and the readout is expected to hold depth 2002 and 501. Suppose the move on the row's second tested line is dropped. The readout still says 2002 and 501 from the line before, and both comparisons pass. Row 1 expects 2004 and 502, so a fault is only noticed if it also affects the first line of a row.

The gas peak test has the same weakness. It presses at each line from `crossings.front()` up to `crossings[back]` and expects a pop-up that starts with 120 units and ends with the depth 2042. The pop-up is read after the button is released, so it evidently stays up past the release. From the second press on, the expected text is already on the view before the button goes down, and a press that did nothing would still be accepted.

The test over the four bands is sound for rows with a record, but only because of its order. It presses rate, lithology, shows and gas in turn, and their texts differ, so each press must replace the one before. Nothing states that dependency, and reordering the loops so that one band is pressed line after line would quietly bring the same weakness in. I want it checked: `ExpectPressTells` first expects the standing pop-up to differ from the wanted text, then presses, then compares.

For the peak, each press between the lines needs a different pop-up standing before it. The records next to the peak, at 2040 and 2044, are a natural source, because the test gives them 5 units of gas. I press the middle of a neighbour's row, check that the pop-up tells 5 units at that depth, and then press the line under test. Doing this from both neighbours costs little, and it also pins down that the rows beside the peak do not tell the peak.

With that order, a press ignored on the second line leaves " HW=5 units" and "at 2040" on the view, and both the prefix and the suffix comparison fail. A press that works gives " HW=120 units" and "at 2042", exactly as now. The prefix and suffix checks keep their form and move into `ExpectTotalGasTold`, because they are now needed for three records instead of one.

I considered hiding the `QLabel` from the test before each press. That would interfere with a widget the view owns, and I would have to assume how the view brings it back. Pressing somewhere else uses only what a user can do, and the tests already rely on one press replacing the pop-up of another.

The readout cannot be refreshed by moving elsewhere in the same way. The present comment says the gas rises with depth so that each row is the largest seen so far, which means the readout probably keeps its maximum when the pointer goes back up. Setting `depth` and `largest` to 0 from the test would be quick, but it writes into the window's own state, and whether other state goes with those two fields would still have to be checked. I prefer to turn the sweep around. For each pixel line of a row I open the window afresh and visit that same line in every row from the top down.

In such a sweep every move enters a row the readout has not told yet. On the second tested line of row 0 in `MidWell`, the new window has seen no Ctrl move, so a dropped move cannot leave 2002 behind and the comparison fails. In row 1 the readout still holds 2002 before the move, so 2004 can only come from the move itself. I also expect the depth to differ from the row's before each move, so that the premise is checked as well.

The price is one opened window per pixel line of a row in each view, which is `rowHeight` openings instead of one. Opening again is something the tests already do for each view, so it needs no new support. The loop opens first and then compares with `window_->rowHeight`, which avoids an extra opening just to learn the height.

Some edges must stay as they are. The log's top line is not inside the first row, so line 0 of row 0 is still skipped, and that rule now lives in `FirstLineY` for both ways of walking the rows. Lines outside `gasScaleEdgeRect` are still passed over. Below the last record the readout is still moved over without a comparison, and the left-button presses there still expect no pop-up.

`EachRowPixel` also checks that the lines of a row point at both its even and its odd foot, apart from the rows at the well's start and those past the end. The readout test would lose this if it simply stopped using that function. I therefore move the check into `ExpectBothFeetPointedAt`, which `EachRowPixel` calls before its events and which the readout test calls on its first opening. The trace with the row, y and pointer depth is shared the same way, so a failure reads as it does today.

What the tests should pin down afterwards is simple to state. In a row that draws a record, the pop-up or readout compared at a line was something else just before that line's event. The expected values themselves do not change, and no new behaviour is asked of the program. The one new fact compared is that the peak's neighbours tell their own 5 units, which follows from the row rule the band test already checks.

@@ -1,7 +1,9 @@
 // What the mouse tells of a row of the five-inch log is the record drawn in that row, at every
 // pixel of it, at both scale modes that have the pop-ups: the rate, lithology, show and gas
 // pop-ups, the Ctrl gas readout and the gas label dialog. A row draws the record of its bottom
-// edge, which holds the two feet down to it.
+// edge, which holds the two feet down to it. In a row that draws a record, each pixel line is
+// checked by a press or a move of its own: the answer the line before it left standing must not
+// pass for its own.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -153,6 +155,19 @@
 
     int32_t RowTopY(int32_t row) const { return window_->logTopY + row * window_->rowHeight; }
 
+    // The first pixel line of a row: the log's top line is the edge of the rows, not inside them.
+    int32_t FirstLineY(int32_t row) const
+    {
+        return std::max(RowTopY(row), window_->logTopY + 1);
+    }
+
+    // The middle pixel line of the row that draws the record of a depth.
+    int32_t RowMiddleY(int32_t depth) const
+    {
+        const int32_t row = (depth - window_->windowTopDepth) / 2 - 1;
+        return RowTopY(row) + window_->rowHeight / 2;
+    }
+
     // Whether a row of the view was drawn a record: the rows down to the current depth.
     bool RowDrawn(int32_t row) const { return RowDepth(row) <= kEnd; }
 
@@ -178,6 +193,23 @@
         return popup && !popup->isHidden() ? popup->text().toStdString() : std::string();
     }
 
+    // Presses the left button and checks what the pop-up then tells. The pop-up of the press
+    // before still stands: had it told the same, a press that did nothing would pass.
+    void ExpectPressTells(int32_t x, int32_t y, const std::string& expected)
+    {
+        EXPECT_NE(PopupShown(), expected) << "told before the press";
+        MousePress(Qt::LeftButton, x, y);
+        EXPECT_EQ(PopupShown(), expected);
+    }
+
+    // Checks that the pop-up tells a record that has total gas and no C1.
+    void ExpectTotalGasTold(int32_t units, int32_t depth) const
+    {
+        const std::string shown = PopupShown();
+        EXPECT_EQ(shown.rfind(FormatText(" HW=%d units\n C1=0.0 units", units)), 0u) << shown;
+        EXPECT_TRUE(shown.ends_with(FormatText("\n at %d", depth))) << shown;
+    }
+
     void MoveWithCtrl(int32_t x, int32_t y)
     {
         const QPoint at(x, y);
@@ -186,26 +218,48 @@
         QCoreApplication::sendEvent(view_.get(), &move);
     }
 
-    // Every pixel line of the view's rows, row by row, with the pointer depth the window reads
-    // there; both feet of each row are pressed.
+    // The pixel lines of each of the view's rows point at both feet of the row.
+    void ExpectBothFeetPointedAt(const View& view) const
+    {
+        for (int32_t row = view.firstRow; row < view.firstRow + view.rows; ++row) {
+            // At the well's start the pointer's depth is held 12 ft into the well.
+            if (!RowDrawn(row) || RowDepth(row) <= kStart + 14)
+                continue;
+            bool evenFoot = false;
+            bool oddFoot = false;
+            for (int32_t y = FirstLineY(row); y < RowTopY(row + 1); ++y)
+                (window_->DepthFromY(y) % 2 == 0 ? evenFoot : oddFoot) = true;
+            EXPECT_TRUE(evenFoot && oddFoot) << "row " << row;
+        }
+    }
+
+    // One pixel line of a row, traced with the pointer depth the window reads there.
+    template <class AtPixel>
+    void AtRowPixel(int32_t row, int32_t y, AtPixel& atPixel)
+    {
+        SCOPED_TRACE(FormatText("row %d of %d to %d, y %d, pointer at %d", row, RowDepth(row) - 2,
+                                RowDepth(row), y, window_->DepthFromY(y)));
+        atPixel(row, y);
+    }
+
+    // Every pixel line of the view's rows, row by row; both feet of each row are pressed.
     template <class AtPixel>
     void EachRowPixel(const View& view, AtPixel atPixel)
     {
-        const LogWindow& w = *window_;
+        ExpectBothFeetPointedAt(view);
+        for (int32_t row = view.firstRow; row < view.firstRow + view.rows; ++row)
+            for (int32_t y = FirstLineY(row); y < RowTopY(row + 1); ++y)
+                AtRowPixel(row, y, atPixel);
+    }
+
+    // The same pixel line, counted from the row's top, of each of the view's rows downwards.
+    template <class AtPixel>
+    void EachRowAtLine(const View& view, int32_t line, AtPixel atPixel)
+    {
         for (int32_t row = view.firstRow; row < view.firstRow + view.rows; ++row) {
-            bool evenFoot = false;
-            bool oddFoot = false;
-            // The log's top line is the edge of the rows, not inside them.
-            for (int32_t y = std::max(RowTopY(row), w.logTopY + 1); y < RowTopY(row + 1); ++y) {
-                const int32_t pointer = w.DepthFromY(y);
-                (pointer % 2 == 0 ? evenFoot : oddFoot) = true;
-                SCOPED_TRACE(FormatText("row %d of %d to %d, y %d, pointer at %d", row,
-                                        RowDepth(row) - 2, RowDepth(row), y, pointer));
-                atPixel(row, y);
-            }
-            // At the well's start the pointer's depth is held 12 ft into the well.
-            if (RowDrawn(row) && RowDepth(row) > kStart + 14)
-                EXPECT_TRUE(evenFoot && oddFoot) << "row " << row;
+            const int32_t y = RowTopY(row) + line;
+            if (y >= FirstLineY(row))
+                AtRowPixel(row, y, atPixel);
         }
     }
 };
@@ -217,30 +271,44 @@
         const LogWindow& w = Open(view.top);
         EachRowPixel(view, [&](int32_t row, int32_t y) {
             for (const Band& band : kBands) {
-                MousePress(Qt::LeftButton, band.x(w), y);
-                const std::string expected = RowDrawn(row) ? band.told(RowDepth(row)) : "";
-                EXPECT_EQ(PopupShown(), expected) << band.name;
+                SCOPED_TRACE(band.name);
+                if (RowDrawn(row)) {
+                    ExpectPressTells(band.x(w), y, band.told(RowDepth(row)));
+                } else {
+                    MousePress(Qt::LeftButton, band.x(w), y);
+                    EXPECT_EQ(PopupShown(), "");
+                }
             }
         });
     }
 }
 
+// A pointer moved on inside a row finds the row's gas in the readout already. So each pixel line
+// of the rows has a window opened afresh and a sweep of its own, one move to a row.
 TEST_P(RowPopups, TheCtrlGasReadoutTellsTheGasOfTheRowUnderThePointer)
 {
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        LogWindow& w = Open(view.top);
-        const int32_t x = w.gasScaleEdgeRect.left + 2;
-        EachRowPixel(view, [&](int32_t row, int32_t y) {
-            if (y < w.gasScaleEdgeRect.top || y >= w.gasScaleEdgeRect.bottom)
-                return;
-            MoveWithCtrl(x, y);
-            if (!RowDrawn(row))
-                return;
-            // The gas rises with depth: each row is the largest seen so far.
-            EXPECT_EQ(w.drags.gasReadout.depth, RowDepth(row));
-            EXPECT_EQ(w.drags.gasReadout.largest, static_cast<int32_t>(TotalGas(RowDepth(row))));
-        });
+        int32_t line = 0;
+        do {
+            const LogWindow& w = Open(view.top);
+            if (line == 0)
+                ExpectBothFeetPointedAt(view);
+            const int32_t x = w.gasScaleEdgeRect.left + 2;
+            EachRowAtLine(view, line, [&](int32_t row, int32_t y) {
+                if (y < w.gasScaleEdgeRect.top || y >= w.gasScaleEdgeRect.bottom)
+                    return;
+                if (RowDrawn(row))
+                    EXPECT_NE(w.drags.gasReadout.depth, RowDepth(row)) << "told before the move";
+                MoveWithCtrl(x, y);
+                if (!RowDrawn(row))
+                    return;
+                // The gas rises with depth: each row is the largest seen so far.
+                EXPECT_EQ(w.drags.gasReadout.depth, RowDepth(row));
+                EXPECT_EQ(w.drags.gasReadout.largest,
+                          static_cast<int32_t>(TotalGas(RowDepth(row))));
+            });
+        } while (++line < window_->rowHeight);
     }
 }
 
@@ -307,11 +375,17 @@
     ASSERT_LT(back, crossings.size());
     ASSERT_LE(crossings[back] - crossings.front(), w.rowHeight) << "the peak fills one row";
 
+    // Each press between the lines follows one on a record beside the peak, so that the peak's
+    // pop-up is never the one an earlier line left standing.
+    const int32_t pressX = w.gasTrackX + 3 * w.charWidth;
     for (int32_t y = crossings.front(); y < crossings[back]; ++y) {
-        MousePress(Qt::LeftButton, w.gasTrackX + 3 * w.charWidth, y);
-        const std::string shown = PopupShown();
-        EXPECT_EQ(shown.rfind(" HW=120 units\n C1=0.0 units"), 0u) << y << shown;
-        EXPECT_TRUE(shown.ends_with(FormatText("\n at %d", kPeak))) << y << shown;
+        for (const int32_t neighbour : {kPeak - 2, kPeak + 2}) {
+            SCOPED_TRACE(FormatText("y %d after the record at %d", y, neighbour));
+            MousePress(Qt::LeftButton, pressX, RowMiddleY(neighbour));
+            ExpectTotalGasTold(5, neighbour);
+            MousePress(Qt::LeftButton, pressX, y);
+            ExpectTotalGasTold(120, kPeak);
+        }
     }
 }
 
